When one of these connect benchmarks cannot run, its message does not say why. A failed NI start or a peer socket that cannot be set up goes unchecked and only surfaces later as a generic connect failure. `BM_RawNiConnect` has one text for every kind of failure, and it leaves its connection open when the write or read fails or the answer has the wrong length, which can spoil later runs against the same peer. A failed run should name the step and its cause, and the raw benchmark should close each connection it opened. Successful runs should measure the same calls as before.

The place that actually loses something is the loop in `BM_RawNiConnect`. It chains `NiHandle`, `NiWrite`, `NiRead` and the check `n != 64` with `||`, and any failure leads to `SkipWithError("raw NI exchange failed")` followed by `break`. `NiCloseHandle(h)` stands after that block, so it is reached only on success. If `NiHandle` succeeds and a later operand fails, `h` is a live handle and nobody closes it.

That leak matters more here than in an ordinary benchmark that is about to end. Both benchmarks share one `Peer` with one thread, and that thread probably serves connections one after the other and waits for the client to close. A client handle that stays open would then keep the peer busy, and the next run would wait for its 5000 ms time-out and fail for a reason that has nothing to do with it. One bad exchange could therefore make later results look broken as well.

The second weakness is the setup. The `Peer` constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`, and then starts the thread regardless. `peer()` likewise discards the result of `NiInit`. Whatever goes wrong there shows up only when a benchmark tries to connect, under the text "GwIConnect failed" or "raw NI exchange failed", and neither text carries a code.

Take the case where `socket` fails because the process has no free descriptors. Today `fd_` is -1, the following calls fail on it, `a.sin_port` keeps its zero from the initialisation, and `port_` becomes "0". The benchmark then tries to reach port 0 and reports a connect failure. With the check in place, the constructor stores "peer socket: " and the `strerror` text, which for `EMFILE` is "Too many open files" on Linux, and the run is skipped with that message before any connect is tried.

Take a raw exchange whose `NiRead` runs into its time-out, which is code -5 (`NIETIMEOUT`). Today the message is "raw NI exchange failed" and the handle stays open. Afterwards the handle is closed and the message is "NiRead failed, rc -5". If `NiRead` returns 0 with `n` equal to 32, the present text is the same generic one; the new text is "NiRead gave 32 bytes, not 64", and again the handle is closed first.

For the raw loop I handle `NiHandle` on its own and leave at once when it fails. The NI header says that this call hands out a handle only with 0, so there is nothing to close in that case, and I do not need to guess from the value of `h`. After a successful connect, the write and the read run in order, the read only when the write gave 0, and then `NiCloseHandle(h)` comes before either result is judged. One close therefore covers the success path and every failure after the connect. A small handle class with a destructor would do the same, but for a single handle in a single loop the straight order is easier to read.

The measured work must stay comparable. On success the loop still makes the same four NI calls with the same arguments in the same order, plus a few integer comparisons and a pointer assignment, which are negligible beside a connect. The message strings are built only on the failure paths. I also leave the `GwIConnect` call and its `GwCloseFptr` alone: the gateway header states that a failed `GwIConnect` leaves both handles at -1, so that benchmark has no matching leak and needs only its code in the message.

For the setup I store a text in the `Peer` rather than throw or abort. `peer()` creates the object once in a static, and both benchmarks ask for it, so a stored text lets each of them be skipped with the same cause, while other benchmarks in the same program can go on. An exception would leave the benchmark function without a report of its own, and an abort would take unrelated results with it. `peer` now takes the `State`, marks the run and returns `nullptr`, so each caller needs only one test and an early return.

The order of the static initialisations needs some care. `NiInit` keeps running first and its result is kept, so a failure there is reported with its code and no `Peer` is made. The socket check has to come directly after `socket`, because the `setsockopt` that follows would otherwise fail on -1 and replace the useful `errno` with its own. `bind`, `listen` and `getsockname` can share one condition: `||` stops at the first failure, so `errno` still belongs to that call. I leave `setsockopt` unchecked, since the port is chosen by the system and address reuse is not essential.

The checks are slightly stricter than what happens today. On Linux, `listen` on a socket that was never bound can still pick a port, so a failed `bind` might currently go unnoticed. After the change it stops the run. I think that is right, because the peer is meant to sit on the loopback address, and a benchmark with a different setup should not produce a figure that looks normal.

A `Peer` that failed to start has no thread, which affects its destructor. `thread_.join()` on a thread that is not joinable throws, and from a destructor that ends the process. The object in `peer()` is allocated with `new` and kept in a static pointer, so this does not arise through that path, but a class that can now exist in a failed state should also be safe to destroy. Hence the `joinable()` test.

A check of this should use a peer that sends a short answer once, and should confirm that the raw run is skipped with the byte count and that the following run succeeds. A low descriptor limit is a simple way to see the setup message. A normal run of both benchmarks should still finish without an error and report items per second.

@@ -29,15 +29,21 @@
  public:
   Peer() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      error_ = std::string("peer socket: ") + strerror(errno);
+      return;
+    }
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(fd_, reinterpret_cast<sockaddr *>(&a), len);
-    listen(fd_, 64);
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), len) != 0 || listen(fd_, 64) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+      error_ = std::string("peer listen: ") + strerror(errno);
+      return;
+    }
     port_ = std::to_string(ntohs(a.sin_port));
     thread_ = std::thread([this] { Run(); });
   }
@@ -45,9 +51,11 @@
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   const std::string &Port() const { return port_; }
+  // Why the peer could not start; empty when it runs.
+  const std::string &Error() const { return error_; }
 
  private:
   void Run() {
@@ -75,20 +83,36 @@
   }
   int fd_ = -1;
   std::string port_;
+  std::string error_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-Peer *peer() {
-  static Peer *p = [] {
-    NiInit();
-    return new Peer;
-  }();
+// Marks the run as failed, naming the call and its return code.
+void SkipWithCode(benchmark::State &state, const char *call, int rc) {
+  state.SkipWithError((std::string(call) + " failed, rc " + std::to_string(rc)).c_str());
+}
+
+// Starts NI and the peer on first use. Null, with the run marked as failed,
+// when either could not start.
+Peer *peer(benchmark::State &state) {
+  static const int ni_rc = NiInit();
+  if (ni_rc != 0) {
+    SkipWithCode(state, "NiInit", ni_rc);
+    return nullptr;
+  }
+  static Peer *p = new Peer;
+  if (!p->Error().empty()) {
+    state.SkipWithError(p->Error().c_str());
+    return nullptr;
+  }
   return p;
 }
 
 void BM_GwIConnect(benchmark::State &state) {
-  const std::string &port = peer()->Port();
+  Peer *p = peer(state);
+  if (p == nullptr) return;
+  const std::string &port = p->Port();
   for (auto _ : state) {
     NI_HDL h = -1, h2 = -1;
     unsigned char version = 0, accept = 0, accept2 = 0;
@@ -97,7 +121,7 @@
     int rc = GwIConnect(NORMAL_CLIENT, "127.0.0.1", nullptr, port.c_str(), "benchhost", nullptr, "bench", nullptr,
                         &h, &h2, 0, &version, nullptr, &accept, &accept2, 5000, &zpc, -1, nullptr, code_page, -1);
     if (rc != 0) {
-      state.SkipWithError("GwIConnect failed");
+      SkipWithCode(state, "GwIConnect", rc);
       break;
     }
     GwCloseFptr(h, -1);
@@ -107,18 +131,36 @@
 BENCHMARK(BM_GwIConnect)->UseRealTime();
 
 void BM_RawNiConnect(benchmark::State &state) {
-  const std::string &port = peer()->Port();
+  Peer *p = peer(state);
+  if (p == nullptr) return;
+  const std::string &port = p->Port();
   unsigned char request[64] = {2, 3};
   unsigned char answer[636];
   for (auto _ : state) {
     NI_HDL h = -1;
     int n = 0;
-    if (NiHandle("127.0.0.1", port.c_str(), 5000, &h) != 0 || NiWrite(h, request, sizeof request, 5000, &n) != 0 ||
-        NiRead(h, answer, sizeof answer, 5000, &n) != 0 || n != 64) {
-      state.SkipWithError("raw NI exchange failed");
+    int rc = NiHandle("127.0.0.1", port.c_str(), 5000, &h);
+    if (rc != 0) {
+      SkipWithCode(state, "NiHandle", rc);
       break;
     }
+    const char *call = "NiWrite";
+    rc = NiWrite(h, request, sizeof request, 5000, &n);
+    if (rc == 0) {
+      call = "NiRead";
+      rc = NiRead(h, answer, sizeof answer, 5000, &n);
+    }
+    // Closed before the results are judged: an open connection would hold up
+    // the peer for the runs that follow.
     NiCloseHandle(h);
+    if (rc != 0) {
+      SkipWithCode(state, call, rc);
+      break;
+    }
+    if (n != 64) {
+      state.SkipWithError(("NiRead gave " + std::to_string(n) + " bytes, not 64").c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
